The rain amounts and the crop sizes of the varied dialogue both contain plain decimal numbers, and the steps that draw one are written out twice: sign, up to four digits, then sometimes a point with more digits. Whoever adjusts one copy can easily miss the other. Describe that form in one place, and keep the text that each seed gives exactly as it is.

The `default` branch of `rain` and the main path of `crop` draw the same kind of text. Each calls `sign`, then `digits` with 1 to 4 digits, then uses `one_in` to decide whether a point and further digits follow. Three numbers differ. In `rain` the chance of a point is one in 2, with 0 to 4 digits after it. In `crop` the chance is one in 20, with 1 to 2 digits after it. The shared shape is easy to miss, because `crop` also returns once it has drawn a point.

I put the sequence into one helper, `decimal`, which takes the odds and the two bounds as parameters and returns whether the point was drawn. `rain` has nothing left to do after the number, so it ignores the result. `crop` needs it, because there the point serves as the kind and no other kind may follow. A smaller helper for just the sign and the leading digits would also work, but it would leave the point and its digits duplicated. Having `crop` search `text` for a point is worse, since `text` already holds earlier parts of the dialogue.

The main constraint is the order of the draws. Each call to `sign`, `digits` or `one_in` takes from the same `Random`, so one swapped or extra draw would change the rest of the text for that seed. `decimal` therefore draws the sign, the leading digits and the chance of a point in the present order, and it draws further digits only if the point comes up. The odds go straight to `one_in`, so the draw still has the ranges 2 and 20. `oracle_test.cpp` feeds `varied_input(seed)` to its checks, and a shifted sequence would silently give it different dialogues.

Take draws that give the sign "-", the leading digits "12", a point and one further digit "5". The present `rain` branch appends "-12.5", and `decimal(random, 2, 0, 4, text)` appends the same. In `crop` those results also append "-12.5" and the function returns, both now and with the helper. If the point does not come up, `crop` has appended "-12" either way, and `decimal` returns false, so control goes on to the `one_in(3)` check for white space. The lower bound of 0 has to stay a parameter: `rain` can produce "12." with nothing after the point, whereas `crop` always puts at least one digit after a point that `one_in(20)` brings up.

No caller has to change, because the helper is internal and the signatures of `rain` and `crop` stay the same. The comment about the point becoming the kind moves to the `return` in `crop`, where it explains why the function stops. A useful test would compare `varied_input` for a range of seeds with text recorded before the refactoring, byte for byte. The range should be wide enough to include a rain amount ending in a bare point and a crop whose kind is the point, since those are the cases where the two uses differ.

@@ -59,6 +59,20 @@
     text += random.pick(signs);
 }
 
+// A plain decimal number: perhaps a sign, one to four digits and, one time in
+// `odds`, a point with min_decimals to max_decimals digits after it. Returns
+// whether the point was drawn.
+bool decimal(Random& random, int odds, int min_decimals, int max_decimals, std::string& text) {
+    sign(random, text);
+    digits(random, 1, 4, text);
+    if (!random.one_in(odds)) {
+        return false;
+    }
+    text += '.';
+    digits(random, min_decimals, max_decimals, text);
+    return true;
+}
+
 void rain(Random& random, std::string& text) {
     switch (random.below(8)) {
         case 0: {
@@ -87,12 +101,7 @@
             digits(random, 1, 2, text);
             return;
         default:
-            sign(random, text);
-            digits(random, 1, 4, text);
-            if (random.one_in(2)) {
-                text += '.';
-                digits(random, 0, 4, text);
-            }
+            decimal(random, 2, 0, 4, text);
     }
 }
 
@@ -102,12 +111,8 @@
         text += random.pick(junk);  // a read that fails and stays stuck
         return;
     }
-    sign(random, text);
-    digits(random, 1, 4, text);
-    if (random.one_in(20)) {
-        text += '.';  // the point becomes the kind
-        digits(random, 1, 2, text);
-        return;
+    if (decimal(random, 20, 1, 2, text)) {
+        return;  // the point becomes the kind
     }
     if (random.one_in(3)) {
         space(random, text);
